When a frame changes pixels that the delta columns do not reach, the error names one spot and advises a narrower delta unit or leaving those pixels alone. It does not say which unit would work or how much of the frame is affected, so the user has to guess. Extend that message, keeping its present wording, with the number of image rows that change out of reach and the widest unit that reaches the frame's changes. `WriteYafa`, when allowed to narrow, should go straight to that unit, so no attempt is wasted and progress restarts less often.

When a delta frame changes bytes past the columns of the unit in use, `Add` throws `DeltaUnitTooWide`. The message describes the first offset that `FindUnreachableChange` returns and says how many pixels of a plane row the columns cover. It ends by offering two remedies, a narrower delta unit or keeping those pixels unchanged. Both remedies leave the user short of a fact. From unit 4 the narrower unit could be 2 or 1, and "those pixels" is only the first of possibly many changes.

`WriteYafa` has the same blind spot. Its handler knows only `e.unit`, so it sets `w.deltaUnit` to `e.unit / 2` and rebuilds the writer from scratch. If the failing change lies where 2-byte columns do not reach either, the attempt at unit 2 encodes and packs the earlier frames again, only to fail on the same frame. The knowledge needed to avoid this exists at the throw, because both `from` and `image` are at hand there.

A planar example shows the gap. With width 56 a plane row takes 8 bytes, and unit 4 gives one column, which covers the first 4 bytes or 32 pixels. Suppose a frame changes pixel 50 in rows 10 and 11. Today the message names pixels 48..55 of row 10 and advises a narrower unit. Unit 2 gives three columns, or 6 bytes, and pixel 50 lies in row byte 6, so unit 2 fails as well. With the new text the message also reports 2 rows and unit 1, and `WriteYafa` goes from 4 directly to 1.

If the same frame changes pixel 40 instead, the change lies in row byte 5, which unit 2 does reach. The message then reports unit 2, and the retry uses 2, exactly as halving does today. So the search has to test unit 2 and must not simply fall back to 1, because the widest workable unit is what `narrowDeltaUnit` promises.

I put the search in `WidestReachingUnit`. It starts at half the current unit and asks `FindUnreachableChange` again with a geometry built by `MakeDeltaGeometry` for each candidate. The alternative is to compute the needed unit arithmetically from the offset, but that would duplicate the column rules that `DeltaGeometry` already owns. It would also have to consider every changed byte, since the first one out of reach may lie within unit 2 while a later one does not. One-byte columns cover every row byte, so 1 is the answer when no wider candidate fits, and it needs no scan.

The row count needs care with chunky images. A planar buffer repeats the image rows in each plane, so the row is the offset within the plane divided by `planeRowBytes`. A chunky image runs on at `width` bytes per row, regardless of the plane rows that the delta ops use. `DescribeUnreachable` already contains both formulas, one in each branch. I move them into `ImageRow`, so the row in the description and the rows in the count cannot disagree.

`CountUnreachableRows` marks rows instead of counting bytes. A single planar pixel can change several planes, and each plane contributes its own differing byte, so a byte count would overstate the area. At width 20 a chunky frame has plane rows of 4 bytes, and unit 4 yields no column at all. Changes at pixels (2, 0) and (7, 0) then fall in different buffer rows but in the same image row. The count is 1, and the reported unit is 1, because the 2-byte columns cover only the first two bytes of each 4-byte row.

The retry also needs the computed unit, and `DeltaUnitTooWide` carries only the unit that was too wide. Other code may construct or catch that public type, so I leave its shape alone and derive `UnreachedByUnit` from it inside this file, with one extra member, `reaching`. Callers that catch `DeltaUnitTooWide` or `std::invalid_argument` still catch it, and `unit` keeps its meaning. Parsing the number back out of the message would be fragile by comparison.

Skipping a unit must not change which unit is finally chosen. Earlier frames passed at the wider unit, and narrower columns reach at least the same bytes, so a skipped unit would fail on the very frame that failed before. This relies on the delta base being the full image whatever the unit is, which is probably so but is worth confirming in the rest of `Add`. A later frame may still demand a narrower unit, so the loop stays. I also keep the check for `e.unit == 1`, because without it an exception at unit 1 would retry forever.

Callers can notice two things besides the longer message. `onFrameStored` runs for each stored frame, so when unit 2 is skipped a progress display restarts once where it restarts twice today. Also, `EncodeDelta` can refuse a column that needs more than 255 ops, so the skipped attempt can no longer stop the job with that error. The added text follows the existing sentence, so a check for a part of the present wording still matches.

The extra cost falls only on the failure path. There, a scan for the rows and at most one more reachability check are small next to packing the earlier frames again. Frames whose changes are all within reach go through the same single `FindUnreachableChange` call as before.

Tests should cover both planar cases at width 56, with the unit and row count in the message and `unit` still 4 on the caught exception. The chunky case at width 20 should pin the row count of 1. For `WriteYafa` with `narrowDeltaUnit` on, `stats.deltaUnit` should come out as 1 for pixel 50 and 2 for pixel 40. A counter in `onFrameStored` can show that the first case makes two attempts, not three. With narrowing off, the exception should still reach the caller.

@@ -5,7 +5,8 @@
  * chunky image, delta against one of two held back buffers, optional palette tail), picks a
  * storage method and appends the result to the body. Finish then writes the INFO, PROF, DRGB, TTBL
  * and BODY chunks. Calls must go constructor, Add per frame, then Finish once; WriteYafa runs that
- * sequence and can retry with a narrower delta unit.
+ * sequence and can retry with the widest delta unit that reaches the changes of the frame that
+ * failed.
  */
 #include "yafa_writer.h"
 
@@ -215,20 +216,57 @@
     return StoreSmallest(unpacked, std::span<const Storage>(&o.storage, 1), o, stats);
 }
 
+// Image row of a buffer byte. Every plane repeats the image's rows, so a planar offset is taken
+// within its plane; a chunky image runs on at width bytes per row, whatever the plane rows are.
+size_t ImageRow(size_t at, const WriterOptions& o, const DeltaGeometry& g) {
+    return IsChunky(o) ? at / o.width : (at % g.PlaneBytes()) / g.planeRowBytes;
+}
+
 // Turns a buffer byte offset into a message: planar bytes cover 8 pixels each, so row byte 3 names
 // pixels 24..31, clamped to the image width; chunky offsets past width x height lie in the
 // padding.
 std::string DescribeUnreachable(size_t at, const WriterOptions& o, const DeltaGeometry& g) {
     const size_t rowByte = at % g.planeRowBytes;
     if (!IsChunky(o)) {
-        const size_t row = (at % g.PlaneBytes()) / g.planeRowBytes;
+        const size_t row = ImageRow(at, o, g);
         return "pixels " + std::to_string(rowByte * 8) + ".." +
                std::to_string(std::min<size_t>(rowByte * 8 + 7, o.width - 1u)) + " of row " + std::to_string(row);
     }
     if (at < size_t{o.width} * o.height)
-        return "pixel (" + std::to_string(at % o.width) + ", " + std::to_string(at / o.width) + ")";
+        return "pixel (" + std::to_string(at % o.width) + ", " + std::to_string(ImageRow(at, o, g)) + ")";
     return "back-buffer byte " + std::to_string(at);
 }
+
+// Number of image rows with a change that the columns do not reach. A row counts once, however many
+// of its bytes or planes change.
+size_t CountUnreachableRows(std::span<const uint8_t> from, std::span<const uint8_t> to, const WriterOptions& o,
+                            const DeltaGeometry& g) {
+    std::vector<bool> changed(o.height, false);
+    for (size_t at = 0; at < to.size(); ++at) {
+        if (from[at] == to[at] || at % g.planeRowBytes < g.ReachedRowBytes()) continue;
+        const size_t row = ImageRow(at, o, g);
+        if (row < changed.size()) changed[row] = true;
+    }
+    return static_cast<size_t>(std::count(changed.begin(), changed.end(), true));
+}
+
+// The widest unit below o.deltaUnit whose columns reach every change between the two buffers.
+// One-byte columns cover whole rows, so 1 needs no check.
+int WidestReachingUnit(std::span<const uint8_t> from, std::span<const uint8_t> to, const WriterOptions& o) {
+    for (int unit = o.deltaUnit / 2; unit > 1; unit /= 2) {
+        const DeltaGeometry g = MakeDeltaGeometry(o.width, o.height, BufferPlanes(o), unit);
+        if (!FindUnreachableChange(from, to, g)) return unit;
+    }
+    return 1;
+}
+
+// What Add throws: callers catch it as DeltaUnitTooWide, WriteYafa also reads the unit to retry
+// with.
+struct UnreachedByUnit : DeltaUnitTooWide {
+    UnreachedByUnit(const std::string& message, int tooWide, int widestReaching)
+        : DeltaUnitTooWide(message, tooWide), reaching(widestReaching) {}
+    int reaching;
+};
 
 }  // namespace
 
@@ -340,15 +378,20 @@
             // The columns of a word or long delta may stop short of the row's
             // end; bytes past them keep what the key frames (or the cleared
             // buffer) put there, so no delta frame may change them.
-            if (auto at = FindUnreachableChange(from, image, st.geometry))
-                throw DeltaUnitTooWide("frame " + std::to_string(i) + " changes " +
-                                           DescribeUnreachable(*at, o, st.geometry) + ", which " +
-                                           std::to_string(o.deltaUnit) + "-byte delta columns do not reach at width " +
-                                           std::to_string(o.width) + " (they cover the first " +
-                                           std::to_string(st.geometry.ReachedRowBytes() * 8) +
-                                           " pixels of a plane row); use a narrower delta unit or keep those pixels "
-                                           "unchanged",
-                                       o.deltaUnit);
+            if (auto at = FindUnreachableChange(from, image, st.geometry)) {
+                const size_t rows = CountUnreachableRows(from, image, o, st.geometry);
+                const int reaching = WidestReachingUnit(from, image, o);
+                throw UnreachedByUnit("frame " + std::to_string(i) + " changes " +
+                                          DescribeUnreachable(*at, o, st.geometry) + ", which " +
+                                          std::to_string(o.deltaUnit) + "-byte delta columns do not reach at width " +
+                                          std::to_string(o.width) + " (they cover the first " +
+                                          std::to_string(st.geometry.ReachedRowBytes() * 8) +
+                                          " pixels of a plane row); use a narrower delta unit or keep those pixels "
+                                          "unchanged; in this frame, rows with changes out of reach: " +
+                                          std::to_string(rows) + ", widest unit that reaches them: " +
+                                          std::to_string(reaching),
+                                      o.deltaUnit, reaching);
+            }
             unpacked = EncodeDelta(from, image, st.geometry);
             frameStats.delta = true;
         } else {
@@ -436,12 +479,13 @@
             YafaWriter writer(w);
             for (const Frame& f : frames) writer.Add(f);
             return writer.Finish(stats);
-        } catch (const DeltaUnitTooWide& e) {
+        } catch (const UnreachedByUnit& e) {
             // Rethrown when narrowing is off or the failing unit is already 1.
             if (!o.narrowDeltaUnit || e.unit == 1) throw;
-            // Each retry rebuilds the writer from scratch with the unit halved, so 4 falls to 2
-            // and then to 1.
-            w.deltaUnit = e.unit / 2;
+            // Each retry rebuilds the writer from scratch with the widest unit that suits the
+            // failing frame; a unit skipped here would fail on that same frame. A later frame may
+            // still need a narrower one.
+            w.deltaUnit = e.reaching;
         }
     }
 }
